Some numbers in set.dat can be ones that no run would store, after a hand edit or a changed clock, and the start takes them at face value. A negative count appears in the usage line, and new requests are not stored until the total climbs above 0. A token end more than 28 days ahead gives a negative token age. A speech token expiry extremely far in the past is not reliably recognised as expired.

Negative counts should be read as 0, the token age should be omitted when it would be negative, and such a speech token should be dropped. Ordinary files must behave as before.

The trouble starts in `counter`, which reads a usage count and narrows it to `qint32`. It rejects only what the cast could not hold, so the lower bound is the minimum of `qint32`, and every negative number down to there passes as a real count. A usage count starts at 0 and goes up with each answered request, so a negative one can only come from a damaged or hand-edited file.

That negative number does more than look odd in the usage line. `shutdownUpdate` returns an empty update while `c.count <= 0`, which is right for a program that has never been used. With a negative start value, the same check discards real usage. Suppose the file holds `count=-40` and 12 requests are answered in a run. The total is then -28, the check returns early, and the file still says -40 at the next start. Until a single run answers more than 40 requests, nothing is ever stored.

With the lower bound at 0, `counter` returns `nullopt` for -40, and the `value_or(0)` at the call turns that into 0. The same 12 requests then give a total of 12, which passes the check and is stored, so the file repairs itself at the first shutdown after use. The day's counts go through the same function and gain the same treatment. This matters for them too, because they are stored only when `c.day_count > 0`.

I considered relaxing the check in `shutdownUpdate` instead, so that it would store negative totals as well. That would keep a meaningless number alive and still show it to the user. The header also promises that nothing is written while the count is 0, and the tests pin an empty update for that case. Rejecting the value where it is read is the smaller and clearer fix, and the check at shutdown keeps its condition. I only want a comment there that states what it relies on.

I also considered taking the absolute value, or clamping each out-of-range number to the nearest bound. The absolute value is a guess about what the user meant. Clamping would change the existing rule that a count of 3000000000 is read as 0, and I have no reason to touch that. Treating a negative number as absent follows the convention `counter` already has.

The second problem is in `usageLine`, which computes the token age as `28 - *tokenDaysLeft`. That assumes that at most 28 whole days can be left. `readAtStart` does not ensure this: it accepts any `time` later than `nowSeconds` and divides the difference by 86400. If `time` lies 3456000 seconds ahead, for example because the clock has been set back since the token was stored, 40 days are left and the line ends with an age of -12 days.

In that situation the age cannot be known, so the new lines leave the clause out when more days are left than `TokenLifetime` covers. Showing 0 would claim that the token is brand new, which may well be false. I do not drop the token itself, because an odd clock does not prove that the service would refuse it, and discarding it would change what the window receives. `tokenDaysLeft` also keeps its plain meaning of whole days left. At exactly 28 days the age is 0, which is still a sensible result, so the comparison includes that value.

The literal 28 and the literal 86400 describe the same lifetime as `TokenLifetime`, which is 2419200 seconds. Since the new condition needs the number of days anyway, I derive it from that constant and a named number of seconds in a day. A token with 27 whole days left still shows 1 day, and one with 3 days left still shows 25.

The third problem is the subtraction `*expires - nowSeconds`, which runs before anything but the presence of `expires` has been checked. For a value near the minimum of `qint64`, such as -9223372036854775808, it overflows for any positive current time, and signed overflow is undefined behaviour. In practice it would probably wrap to a huge positive number, so a long-expired speech token would look fresh and be kept. The `time` branch avoids this because it compares first. I want both lifetimes to go through one helper that compares before subtracting and returns nothing for a missing or past end.

For the speech token, a missing result then counts as 0 seconds left, which is below `SpeechTokenMinLeft`, so the token is cleared just as a missing expiry clears it today. An expiry with exactly `SpeechTokenMinLeft` seconds left still keeps the token, because the comparison stays strict. The outer check for an empty `SpeechToken` is no longer needed, since clearing an empty string leaves it empty. For the OCR token, an end equal to `nowSeconds` is still invalid, and 180000 seconds left still give 2 days.

Tests should pin a negative `count` and negative day counts being read as 0, and a run that starts from such a count producing a stored total. For the usage line, 28 days left should give an age of 0, and 29 or 40 should give a line without the token clause. For the speech token, the minimum `qint64` as `expires` should clear it, alongside the boundary at `SpeechTokenMinLeft` and one second below it. `lateSecrets` calls `readAtStart`, so a late speech token follows the same rule without a change of its own.

@@ -3,6 +3,8 @@
  * readAtStart checks the day and the token lifetimes against the time passed in; lateSecrets runs
  * it again on the reopened file and hands over only what the window still lacks. shutdownUpdate
  * writes the count keys that the next readAtStart reads.
+ * The file can be edited by hand and the clock can be changed, so a number in it may be one that
+ * no run would store: a count below 0 is read as 0, and a token age below 0 is not shown.
  */
 #include "app/StartupSettings.h"
 
@@ -11,12 +13,27 @@
 namespace moye {
 namespace {
 
+constexpr qint64 SecondsPerDay = 86400;
+
+// A usage count; absent or out of range gives nullopt.
 std::optional<qint32> counter(const SettingsFile& file, const QString& name) {
     const std::optional<qint64> v = file.integer(name);
     // A number the cast could not hold counts as absent, so a count of 3000000000 is read as 0.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+    // So does a negative one: counts only go up from 0, and shutdownUpdate would store nothing
+    // until the total had climbed above 0 again.
+    if (!v || *v < 0 || *v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*v);
+}
+
+// The seconds until the stored end of a lifetime; nullopt when it is absent or has been reached.
+std::optional<qint64> secondsLeft(const SettingsFile& file, const QString& name,
+                                  qint64 nowSeconds) {
+    const std::optional<qint64> end = file.integer(name);
+    // Compared before subtracting: the difference to an end far in the past could overflow.
+    if (!end || *end <= nowSeconds)
+        return std::nullopt;
+    return *end - nowSeconds;
 }
 
 }  // namespace
@@ -32,10 +49,10 @@
 
     v.counters.count = counter(*file, "count").value_or(0);
 
-    if (const std::optional<qint64> time = file->integer("time"); time && nowSeconds < *time) {
+    if (const std::optional<qint64> left = secondsLeft(*file, "time", nowSeconds)) {
         v.token = file->value("token").value_or(QString());
         // Rounded down: 180000 seconds left give 2 days.
-        v.tokenDaysLeft = (*time - nowSeconds) / 86400;
+        v.tokenDaysLeft = *left / SecondsPerDay;
     }
 
     // A missing date is unequal to today, so the day's counts then stay at 0.
@@ -45,11 +62,9 @@
     }
 
     v.SpeechToken = file->value("mp3token").value_or(QString());
-    if (!v.SpeechToken.isEmpty()) {
-        const std::optional<qint64> expires = file->integer("expires");
-        if (!expires || *expires - nowSeconds < SpeechTokenMinLeft)
-            v.SpeechToken.clear();
-    }
+    // A missing or past expiry counts as 0 seconds left, so the token is dropped then too.
+    if (secondsLeft(*file, "expires", nowSeconds).value_or(0) < SpeechTokenMinLeft)
+        v.SpeechToken.clear();
 
     v.APIKey = file->value("APIKey").value_or(QString());
     v.SecretKey = file->value("SecretKey").value_or(QString());
@@ -75,6 +90,7 @@
 }
 
 SettingsUpdate shutdownUpdate(const UsageCounters& c, qint64 today) {
+    // readAtStart gives no count below 0, so one answered request is enough to get past this.
     if (c.count <= 0)
         return {};
     SettingsUpdate keys = {{"count", QString::number(c.count)}};
@@ -90,9 +106,11 @@
     QString line = u"今天已识别" + QString::number(c.day_count) + u"次，含批量识别" +
                    QString::number(c.day_count_piliang) + u"次，累计识别" +
                    QString::number(c.count) + u"次";
-    // A token with 27 whole days left is shown as 1 day old.
-    if (tokenDaysLeft)
-        line += u"，上次token至今" + QString::number(28 - *tokenDaysLeft) + u"天";
+    constexpr qint64 lifetimeDays = TokenLifetime / SecondsPerDay;
+    // A token with 27 whole days left is shown as 1 day old. More days left than a lifetime has
+    // mean that the clock was changed or the file edited; the age is then unknown and left out.
+    if (tokenDaysLeft && *tokenDaysLeft <= lifetimeDays)
+        line += u"，上次token至今" + QString::number(lifetimeDays - *tokenDaysLeft) + u"天";
     return line;
 }
 
